The deletion transfer benchmark always gives the departing member as many projects as threads, so a run cannot show whether moving a project or moving a thread is the expensive part. Let whoever runs it set the two counts separately with --projects=N (at least 1) and --threads=N (at least 0), rejecting a value outside that range before any work starts. Also print the time per moved row for both sides, so that runs of different sizes can be compared. Without the flags the row counts, the smoke run's tenth and the existing output lines stay as they are.

The benchmark has one size, g_rows, and it serves two purposes. SeedTransfer turns it into the single string n, and both the projects INSERT and the threads INSERT generate rows from 1 to n. The departing member therefore always holds exactly as many projects as threads, 10000 of each by default and 1000 of each in a smoke run.

That makes the result hard to act on. The header comment says that the transfer sends a locator UPDATE, a handoff-key lookup and an audit INSERT for each row, and projects and threads are two different tables. If the ratio drops, a run with equal counts gives only the sum of the two costs. The simplest way to separate them is to run once with projects alone and once with threads added, which the present code does not allow without changing the source.

So I split g_rows into g_projects and g_threads, both still 10000, and let the command line set each of them. I considered environment variables, because the smoke mode is switched on by one. However, these are per-run parameters that somebody types next to the benchmark library's own flags, and main already has argc and argv in hand. Flags are the more natural place.

Another approach would be to time each statement text during the raw replay. That would say something about the raw side only, whereas the store's cost per kind of row is the more interesting figure. Varying the counts measures both sides with the benchmarks that already exist, and it leaves the timed loops alone.

The threads INSERT needs more than a different upper limit. Today thread i refers to project 'p' || i, which is only right while there are at least as many projects as threads. With 2 projects and 3 threads, that expression would give thread t3 the parent p3, a project that was never seeded. I therefore make the threads go round the projects, with mod(i - 1, projects) + 1 as the project number. In the same example t1 belongs to p1, t2 to p2 and t3 to p1 again.

For equal counts this expression gives the same data as before. With 10000 projects, thread 7 yields mod(6, 10000) + 1, which is 7, and thread 10000 yields mod(9999, 10000) + 1, which is 10000. The created_at values still come from i, so a default run seeds the same rows as now and its figures stay comparable with earlier ones.

The lower limits differ on purpose. Zero threads is the most useful special case, because it measures projects alone, and generate_series(1, 0) simply produces no rows. Zero projects would leave threads without a parent and would also make the divisor of mod zero, so --projects must be at least 1. That limit also means that the number of moved rows is never zero when I divide by it.

The value is parsed with std::from_chars, and I accept it only when the whole text is consumed. As a result --threads=10k, an empty value, -1 and a number too large for an int all fail, and none of them quietly becomes some other size. The message repeats the argument and gives the accepted range, and main then returns 2. This happens before RunStoreVsRaw is called, so a mistyped count never costs a scratch database or a long seed.

I take the two flags out of argv instead of relying on the benchmark library to tolerate arguments that it does not know. RunStoreVsRaw hands argc and argv on to the library's initialisation, so the remaining arguments have to keep their order and argc has to shrink to match. When a flag is repeated, the last value wins, which is also how the repetitions flag behaves in the shared benchmark helpers. An argument without the equals sign, such as --projects alone, is not recognised and is passed on like any other argument.

The smoke run needs a clear rule. The division by ten is applied to the defaults first, and the flags are read afterwards, so an explicit count is taken literally. A smoke run with --threads=0 moves 1000 projects and no threads, while a smoke run with --projects=50 moves 50 projects and 1000 threads. The alternative, dividing the explicit number as well, would surprise the person who typed it and could turn --projects=5 into zero.

The printed label has to follow the counts. At present it joins g_rows with " projects and threads each (target >= 0.8x)", which would be false for unequal counts. RowsText keeps that wording when the counts are equal, so the default line still reads "member transfer of 10000 projects and threads each (target >= 0.8x)". With --threads=0 it reads "member transfer of 10000 projects and 0 threads (target >= 0.8x)" instead.

Once the sizes can vary, total times no longer compare directly between runs, so I also print the time per moved row for the store and for raw libpq. The reporter keeps real time in the benchmark's own unit, and Run registers these benchmarks in milliseconds, so multiplying by 1000 and dividing by the sum of both counts gives microseconds. If the store takes 4000 ms for 20000 rows, the line shows 200.0 us. I add the counts as doubles, because two large int values could overflow.

The figure includes the few statements that are sent once per transfer, such as the lock on the workspace row. At thousands of rows they hardly matter, but with --projects=1 --threads=0 they would probably dominate, so the header comment says that they are included. When either side was filtered out or failed, Find returns nullptr and the per-row line is left out, since PrintRatio already reports that the pair was not measured.

The cases worth checking are a default run, --threads=0, and a run with more threads than projects. In each of them the store and the raw replay should still report equal statement counts, because the replay uses whatever the store sent for that seed. Besides those, --projects=0 and --threads=x should exit with status 2 and the range message, and a benchmark filter given next to --projects should still reach the library. The first two of the header's numbers, 10^4 each, stay true as defaults, and the usage text there now explains how to change them.

@@ -5,7 +5,14 @@
 // lookup and the audit INSERT, then the membership) against a raw replay of the texts it sent.
 // One run. The re-inventory that the standalone transfer does first (the walk of the identity) is
 // timed apart. Prints the ratio and both statement counts; target at least 0.8x with equal counts.
-// A tenth of the rows under bench/run-smoke.
+// Prints also each side's time per moved row (the statements sent once per transfer included).
+//
+//   deletion_transfer_bench [--projects=N] [--threads=N] [flags of the benchmark library]
+//
+// --projects (at least 1) and --threads (at least 0) replace the 10^4 of their kind, to tell the
+// cost of a project from that of a thread: --threads=0 moves projects alone. The threads go round
+// the projects, one each before any project gets a second. Under bench/run-smoke a count that no
+// flag gives is a tenth.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -13,8 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.h"
@@ -41,7 +53,8 @@
 
 namespace db = zelnor::database;
 
-int g_rows = 10000;  // projects, and threads, of the departing member
+int g_projects = 10000;  // projects of the departing member, at least 1
+int g_threads = 10000;   // threads of the departing member, spread over those projects
 
 orm::Session g_session;
 PGconn* g_raw = nullptr;
@@ -61,7 +74,8 @@
       !Check(db::testsupport::CreateAccountDeletionHandoffTable(g_session, ctx), "handoffs")) {
     return false;
   }
-  const std::string n = std::to_string(g_rows);
+  const std::string projects = std::to_string(g_projects);
+  const std::string threads = std::to_string(g_threads);
   for (const std::string& sql : std::vector<std::string>{
            "INSERT INTO users (id, external_id, global_uid, created_at, updated_at) VALUES "
            "(1, 'e1', 'g1', '2024-01-01T00:00:00Z', now()), (2, 'e2', 'g2', "
@@ -77,12 +91,14 @@
            "is_deleted, created_at, updated_at) SELECT 'p' || i, 1, 'w1', 'pub1', 'p', false, "
            "'2024-03-01T00:00:00Z'::timestamptz + i * interval '1 second', now() "
            "FROM generate_series(1, " +
-               n + ") i",
+               projects + ") i",
            "INSERT INTO threads (thread_id, project_id, user_id, current_chat_turn, "
-           "completed_chat_turn, created_at, updated_at) SELECT 't' || i, 'p' || i, 1, 0, 0, "
-           "'2024-04-01T00:00:00Z'::timestamptz + i * interval '1 second', now() "
-           "FROM generate_series(1, " +
-               n + ") i",
+           "completed_chat_turn, created_at, updated_at) SELECT 't' || i, 'p' || (mod(i - 1, " +
+               projects +
+               ") + 1), 1, 0, 0, "
+               "'2024-04-01T00:00:00Z'::timestamptz + i * interval '1 second', now() "
+               "FROM generate_series(1, " +
+               threads + ") i",
            "ANALYZE"}) {
     if (!Check(g_session.Exec(ctx, sql), "seed")) return false;
   }
@@ -126,6 +142,64 @@
   RunCalls(state, Side::kStore, "re-inventory failed", [] { return StoreReinventory(); });
 }
 
+// The rows a transfer moves, as the printed pair names them.
+std::string RowsText() {
+  const std::string projects = std::to_string(g_projects);
+  if (g_projects == g_threads) return projects + " projects and threads each";
+  return projects + " projects and " + std::to_string(g_threads) + " threads";
+}
+
+// Prints each side's time per moved row, comparable between runs of different counts; nothing when
+// a side was not measured.
+void PrintPerRow(const RatioReporter& reporter) {
+  const RatioReporter::Figures* store = reporter.Find("BM_TransferStore");
+  const RatioReporter::Figures* raw = reporter.Find("BM_TransferRawLibpq");
+  if (store == nullptr || raw == nullptr) return;
+  const double rows = static_cast<double>(g_projects) + static_cast<double>(g_threads);
+  std::printf("per moved row: store %.1f us, raw libpq %.1f us\n", store->real * 1000 / rows,
+              raw->real * 1000 / rows);
+}
+
+// The whole of `text` as a decimal count of at least `least`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Takes --projects=N and --threads=N out of the command line into g_projects and g_threads (the
+// last of a repeated flag wins); the other arguments stay, in order, for the benchmark library.
+// False (the failure printed) when a count is out of range or not a number.
+bool TakeRowFlags(int* argc, char** argv) {
+  struct RowFlag {
+    std::string_view prefix;
+    int least;
+    int* count;
+  };
+  const RowFlag flags[] = {{"--projects=", 1, &g_projects}, {"--threads=", 0, &g_threads}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const RowFlag& flag : flags) {
+      if (!arg.starts_with(flag.prefix)) continue;
+      const std::optional<int> count = ParseCount(arg.substr(flag.prefix.size()), flag.least);
+      if (!count) {
+        std::fprintf(stderr, "%s: want a number from %d to %d\n", argv[i], flag.least, INT_MAX);
+        return false;
+      }
+      *flag.count = *count;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
   if (!OpenStoreAndRaw(ctx, dsn, &g_session, &g_raw)) return 1;
@@ -142,8 +216,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_TransferStore", "BM_TransferRawLibpq",
-             "member transfer of " + std::to_string(g_rows) +
-                 " projects and threads each (target >= 0.8x)");
+             "member transfer of " + RowsText() + " (target >= 0.8x)");
+  PrintPerRow(reporter);
   if (auto s = reporter.Counter("BM_Reinventory", "statements")) {
     std::printf("re-inventory of the identity (timed apart): %g statements\n", *s);
   }
@@ -154,6 +228,10 @@
 }  // namespace zelnor::bench
 
 int main(int argc, char** argv) {
-  if (zelnor::bench::SmokeRun()) zelnor::bench::g_rows /= 10;
+  if (zelnor::bench::SmokeRun()) {
+    zelnor::bench::g_projects /= 10;
+    zelnor::bench::g_threads /= 10;
+  }
+  if (!zelnor::bench::TakeRowFlags(&argc, argv)) return 2;
   return zelnor::bench::RunStoreVsRaw(argc, argv, 1, "deletion_transfer_bench", zelnor::bench::Run);
 }
